The rig motion tests check that each animation moves the value it should, but they say little about what it must leave alone. A tween that also shifted another joint, a body move that also turned the head, or a wink that nudged a pupil would pass today, and only five joints have any tween case. The tests should show that a resting rig stays still, and that tweens, body moves, eye modes, gaze and hops move only their own values among those the tests watch. Every tweened joint should be covered, as should several animations running together.

The motion tests share a weakness: they read back the value that an animation is meant to move and hardly look at the rest of the figure. In the body move test, four frames of `Animate` run in a plain loop, and the lines after it read `x`, `y` and `baseY`. If those four frames also changed a joint angle or a pupil offset, nothing there would notice.

This matters because all of these animations run inside the one `Animate` call and write to the same `girlRig` object. A wrong index in a shared array, or a step added to the wrong member, is the most natural mistake in such code. It shows up as a second value moving, while the first may still look right.

The tweens are most exposed to this. `angleTargets` and `angleSteps` hold 26 entries, an angle and a stretch for each of thirteen joints, and the order of the Tween constants differs from the order of the joints. `TweenOfJoint` translates between the two, so a swapped pair would send a tween to the wrong limb. A handful of chosen joints cannot rule that out, whereas a case for each joint can.

My approach is to collect the watched values by name, run some frames, and return the set of names whose value changed in any of those frames. A test then compares that set with the one it expects. Set equality works in both directions: an extra name means that an animation leaked, and a missing name means that it did not run. The failure message prints the names, which helps more than a bare number.

I considered comparing only the state before the first frame with the state after the last one. That would miss anything that moves and then comes back. A hop does exactly this: `y` rises from the ground line and returns to it, and the chest bounce relaxes to 0. So `NamesMovedIn` compares each frame with the one before it and gathers the names as it goes.

I also considered adding a few extra assertions to each test for neighbouring values. That spreads the list of neighbours over many tests, and a value added later would have to be added to each of them. One function that lists the watched values keeps that knowledge in one place. I limit the list to the placement, the eye frames, the pupils, the chest bounce and its offsets, and the tweened joints. I leave out things such as `mouthFrame`, for which I have no expectation to state.

An exact set is only meaningful if nothing else is already in motion. The fixture sets a long pose without rules and a distant blink timer, but it does not say what the tween steps, move steps or pupil targets are. I therefore put them at rest explicitly: the steps and the hop velocity become zero, the eyes are open, and each pupil target equals the offset the pupil already has. `Setup` probably leaves them much like this, but the tests should not depend on it.

The resting state deserves its own test, because the other sets build on it. With `blinkTimer` at 1000, 900 frames leave it at 100, still well before a blink, which shows only in the last few frames of the countdown. The expected set is empty. If this test fails, the other failures are best read after it.

For the tweens I keep a table of joint, Tween constant and name, and first compare the constant with what `TweenOfJoint` returns. Each angle and each stretch then starts at 0.5 and takes a step of 0.125 towards 0.6875. It reaches 0.625, then 0.75, and stops there because it has passed the target. With a step of -0.125 it ends at 0.25. All these numbers are exact in binary, so plain equality is safe, and the stretch stays between 0 and 1. A static assertion ties the table to `RigTweenCount`, so a joint left out of it is a compile error.

The body move shows the difference in a concrete case. From x 300, y 0 and scale 1.5, `MoveBody(4, 310, 30, 2)` gives steps of 2.5, 7.5 and 0.125. Suppose that `Animate` also added `xStep` to the head angle. Today the four frames end with `x` at 310 and `y` at 30, and the assertions pass. With the set, the result also contains "head angle", and the comparison with x, y, baseY and scale fails.

The later move to 311 is a useful second case. The figure already stands at y 30 and scale 2, so those two steps are zero and only `x` may move. Both places replace a loop of the same number of frames, so the assertions that follow still see the same rig state.

The eye modes need care at their end. With the timer at 20, the twentieth frame ends the mode and draws a new interval, which the existing eye test already checks. I stop after nineteen frames, so the set describes the mode itself. Mode 0 moves both eyes, mode 1 only the left, modes 2 and 3 both, and an unknown mode neither. For the gaze, each of the four targets is shifted by half a pixel and back, which takes three frames each way, and only that coordinate may follow.

The hop depends on the girl and the chest set, because the small details follow the bounce only for some of them. I use girl 0 with sets 1 and 2, and girls 1 and 2 with set 2. Girl 1 is the one whose details also move sideways. Each case runs 80 frames, which covers the 15 frames in the air and the roughly 55 frames of relaxing, so the next case starts from rest. I leave out the girl number that does not exist, since I would have to check first that the whole of `Animate` accepts it.

Finally, animations that are correct alone could still disturb each other, so one test starts a head tween, a body move, a gaze shift and a wink in the same frame. After twelve frames the head stands at 12, because it goes past its target of 10 in steps of 4. `x` is 310, the left pupil is at 1, and the left eye is on its second closed shape. The set of moved names is the union of the four. The program itself needs no change for any of this, since the tests only state more precisely what it should already do.

@@ -1,5 +1,11 @@
 // The girl rig's per-frame animation: sequence steps, tweens, blinking, gaze, moves, hops and the chest bounce.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/random.h"
 #include "rig/girl_rig.h"
@@ -7,6 +13,76 @@
 #include "shared_state/shell_values.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// A tweened joint, the index of its angle tween, and what the watched values call it.
+struct TweenedJoint {
+  int joint;
+  int tween;
+  const char* name;
+};
+
+constexpr TweenedJoint TweenedJoints[] = {
+    {JointHips, TweenHips, "hips"},
+    {JointUpperBody, TweenUpperBody, "upper body"},
+    {JointHead, TweenHead, "head"},
+    {JointLeftShoulder, TweenLeftShoulder, "left shoulder"},
+    {JointRightShoulder, TweenRightShoulder, "right shoulder"},
+    {JointLeftArm, TweenLeftArm, "left arm"},
+    {JointRightArm, TweenRightArm, "right arm"},
+    {JointLeftHand, TweenLeftHand, "left hand"},
+    {JointRightHand, TweenRightHand, "right hand"},
+    {JointLeftThigh, TweenLeftThigh, "left thigh"},
+    {JointRightThigh, TweenRightThigh, "right thigh"},
+    {JointLeftLeg, TweenLeftLeg, "left leg"},
+    {JointRightLeg, TweenRightLeg, "right leg"},
+};
+static_assert(std::size(TweenedJoints) * 2 == RigTweenCount, "an angle and a stretch for each tweened joint");
+
+// The values these tests watch, by name, as they stand now.
+std::map<std::string, float> WatchedValues() {
+  const GirlRig& rig = girlRig;
+  std::map<std::string, float> values = {
+      {"x", rig.x},
+      {"y", rig.y},
+      {"baseY", rig.baseY},
+      {"scale", rig.scale},
+      {"left eye", static_cast<float>(rig.leftEyeFrame)},
+      {"right eye", static_cast<float>(rig.rightEyeFrame)},
+      {"left pupil x", rig.partOffsets[PairEyeBlackLeft].x},
+      {"left pupil y", rig.partOffsets[PairEyeBlackLeft].y},
+      {"right pupil x", rig.partOffsets[PairEyeBlackRight].x},
+      {"right pupil y", rig.partOffsets[PairEyeBlackRight].y},
+      {"left bounce", rig.chestBounceLeft},
+      {"right bounce", rig.chestBounceRight},
+      {"left chest y", rig.partOffsets[PairMuneLeft].y},
+      {"right chest y", rig.partOffsets[PairMuneRight].y},
+      {"left detail x", rig.partOffsets[PairMunepLeft].x},
+      {"left detail y", rig.partOffsets[PairMunepLeft].y},
+      {"right detail x", rig.partOffsets[PairMunepRight].x},
+      {"right detail y", rig.partOffsets[PairMunepRight].y},
+  };
+  for (const auto& j : TweenedJoints) {
+    values[std::string(j.name) + " angle"] = rig.joints[j.joint].angle;
+    values[std::string(j.name) + " stretch"] = rig.joints[j.joint].stretch;
+  }
+  return values;
+}
+
+// Animates the rig and names the watched values that changed in any of the frames, even if they came back.
+Names NamesMovedIn(int frames) {
+  Names moved;
+  std::map<std::string, float> before = WatchedValues();
+  for (int frame = 0; frame < frames; ++frame) {
+    girlRig.Animate();
+    std::map<std::string, float> after = WatchedValues();
+    for (const auto& [name, value] : after)
+      if (value != before[name]) moved.insert(name);
+    before = std::move(after);
+  }
+  return moved;
+}
 
 class RigMotionTest : public RigTest {
  protected:
@@ -27,6 +103,14 @@
     rig.sequenceIndex = -1;
     rig.sequenceTimer = 0;
     rig.blinkTimer = 1000;
+    // Every other animation starts out finished, so a test sees only the ones it starts.
+    rig.angleSteps = {};
+    rig.xStep = rig.yStep = rig.scaleStep = 0;
+    rig.hopVelocity = 0;
+    rig.eyeMode = rig.leftEyeFrame = rig.rightEyeFrame = 0;
+    const RigOffset& left = rig.partOffsets[PairEyeBlackLeft];
+    const RigOffset& right = rig.partOffsets[PairEyeBlackRight];
+    rig.pupilTargets = {left.x, right.x, left.y, right.y};
   }
 };
 
@@ -65,6 +149,11 @@
   for (int frame = 0; frame < 450; ++frame) rig.Animate();
   EXPECT_GE(rig.sequenceIndex, 0);
   EXPECT_LT(rig.sequenceIndex, RigSequenceLength);
+}
+
+TEST_F(RigMotionTest, NothingMovesWhileEveryAnimationRests) {
+  // The blink timer still stands at 100 afterwards, well before the lids start to close.
+  EXPECT_EQ(NamesMovedIn(900), Names{});
 }
 
 TEST_F(RigMotionTest, TweensAddTheirStepAndStopPastTheTargetWithoutSnapping) {
@@ -98,13 +187,35 @@
   for (const auto& c : cases) EXPECT_EQ(rig.angleSteps[TweenOfJoint(c.joint) + (c.stretch ? 1 : 0)], 0);
 }
 
+TEST_F(RigMotionTest, EachTweenMovesItsOwnJointAndNoOther) {
+  GirlRig& rig = girlRig;
+  for (const auto& j : TweenedJoints) {
+    EXPECT_EQ(TweenOfJoint(j.joint), j.tween) << j.name;
+    for (bool stretch : {false, true}) {
+      const std::string name = std::string(j.name) + (stretch ? " stretch" : " angle");
+      const int t = j.tween + (stretch ? 1 : 0);
+      float& value = stretch ? rig.joints[j.joint].stretch : rig.joints[j.joint].angle;
+      for (float step : {0.125f, -0.125f}) {
+        SCOPED_TRACE(name + " step " + std::to_string(step));
+        value = 0.5f;
+        rig.angleTargets[t] = 0.5f + 1.5f * step;
+        rig.angleSteps[t] = step;
+        // The second step passes the target; the two frames after it leave the value there.
+        EXPECT_EQ(NamesMovedIn(4), Names{name});
+        EXPECT_EQ(value, 0.5f + 2 * step);
+        EXPECT_EQ(rig.angleSteps[t], 0);
+      }
+    }
+  }
+}
+
 TEST_F(RigMotionTest, MoveBodyStepsThePlacementAndTheGroundLineTogether) {
   GirlRig& rig = girlRig;
   rig.MoveBody(4, 310, 30, 2);
   EXPECT_FLOAT_EQ(rig.xStep, 2.5f);
   EXPECT_FLOAT_EQ(rig.yStep, 7.5f);
   EXPECT_FLOAT_EQ(rig.scaleStep, 0.125f);
-  for (int frame = 0; frame < 4; ++frame) rig.Animate();
+  EXPECT_EQ(NamesMovedIn(4), (Names{"x", "y", "baseY", "scale"}));
   EXPECT_FLOAT_EQ(rig.x, 310);
   EXPECT_FLOAT_EQ(rig.y, 30);
   EXPECT_EQ(rig.baseY, rig.y);  // on the ground the whole way, so no bounce
@@ -115,7 +226,7 @@
 
   // Three steps of a third do not add up exactly: the move stops where the steps left it.
   rig.MoveBody(3, 311, 30, 2);
-  for (int frame = 0; frame < 3; ++frame) rig.Animate();
+  EXPECT_EQ(NamesMovedIn(3), Names{"x"});  // height and size are already there
   EXPECT_NEAR(rig.x, 311, 1e-4);
   EXPECT_EQ(rig.xStep, 0);
 
@@ -170,6 +281,31 @@
   }
 }
 
+TEST_F(RigMotionTest, EyeModesMoveOnlyTheEyesTheyClose) {
+  GirlRig& rig = girlRig;
+  struct {
+    int mode;
+    Names moved;
+  } const cases[] = {
+      {0, {"left eye", "right eye"}},
+      {1, {"left eye"}},
+      {2, {"left eye", "right eye"}},
+      {3, {"left eye", "right eye"}},
+      {9, {}},  // unknown modes leave the frames
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    rig.eyeMode = c.mode;
+    rig.blinkTimer = 20;
+    rig.leftEyeFrame = 0;
+    rig.rightEyeFrame = 0;
+    // One frame short of the timer's end, where the mode itself would change.
+    EXPECT_EQ(NamesMovedIn(19), c.moved);
+    EXPECT_EQ(rig.eyeMode, c.mode);
+    EXPECT_EQ(rig.blinkTimer, 1);
+  }
+}
+
 TEST_F(RigMotionTest, BlinkIntervalsCoverTheirWholeRange) {
   GirlRig& rig = girlRig;
   int shortest = 1000, longest = 0;
@@ -200,6 +336,19 @@
   EXPECT_EQ(left.y, -2.3f);
   EXPECT_EQ(right.x, -0.5f);
   EXPECT_EQ(right.y, 0);
+}
+
+TEST_F(RigMotionTest, EachPupilTargetMovesItsOwnCoordinateAndNoOther) {
+  GirlRig& rig = girlRig;
+  const char* const names[] = {"left pupil x", "right pupil x", "left pupil y", "right pupil y"};
+  for (int i = 0; i < 4; ++i) {
+    for (float shift : {0.5f, -0.5f}) {
+      SCOPED_TRACE(std::string(names[i]) + " shift " + std::to_string(shift));
+      rig.pupilTargets[i] += shift;
+      EXPECT_EQ(NamesMovedIn(5), Names{names[i]});
+      EXPECT_EQ(WatchedValues().at(names[i]), rig.pupilTargets[i]);
+    }
+  }
 }
 
 TEST_F(RigMotionTest, AHopRisesFallsLandsOnItsGroundLineAndBouncesTheChest) {
@@ -257,6 +406,32 @@
   EXPECT_EQ(rig.hopVelocity, 0);
 }
 
+TEST_F(RigMotionTest, AHopMovesOnlyTheHeightAndTheChestPartsOfItsSet) {
+  GirlRig& rig = girlRig;
+  const Names always = {"y", "left bounce", "right bounce", "left chest y", "right chest y"};
+  struct {
+    int girl, outfit;
+    Names details;
+  } const cases[] = {
+      {0, 1, {}},
+      {0, 2, {"left detail y", "right detail y"}},
+      {1, 2, {"left detail x", "left detail y", "right detail x", "right detail y"}},
+      {2, 2, {"left detail y", "right detail y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("girl " + std::to_string(c.girl) + " outfit " + std::to_string(c.outfit));
+    shell.selectedGirl = c.girl;
+    rig.outfitVariant = c.outfit;
+    Names expected = always;
+    expected.insert(c.details.begin(), c.details.end());
+    rig.StartHop(1);
+    EXPECT_EQ(NamesMovedIn(80), expected);  // 15 frames in the air, about 55 to relax
+    EXPECT_EQ(rig.y, rig.baseY);
+    EXPECT_EQ(rig.chestBounceLeft, 0);
+    EXPECT_EQ(rig.chestBounceRight, 0);
+  }
+}
+
 TEST_F(RigMotionTest, ChestBounceOffsetsFollowTheGirlAndHerChestSet) {
   GirlRig& rig = girlRig;
   struct {
@@ -285,6 +460,25 @@
   }
 }
 
+TEST_F(RigMotionTest, AnimationsStartedTogetherEndWhereEachEndsAlone) {
+  GirlRig& rig = girlRig;
+  rig.joints[JointHead].angle = 0;
+  rig.angleTargets[TweenHead] = 10;
+  rig.angleSteps[TweenHead] = 4;
+  rig.MoveBody(4, 310, 30, 2);
+  rig.pupilTargets[0] = 1;
+  rig.eyeMode = 1;
+  rig.blinkTimer = 20;
+  EXPECT_EQ(NamesMovedIn(12), (Names{"head angle", "x", "y", "baseY", "scale", "left pupil x", "left eye"}));
+  EXPECT_FLOAT_EQ(rig.joints[JointHead].angle, 12);
+  EXPECT_FLOAT_EQ(rig.x, 310);
+  EXPECT_FLOAT_EQ(rig.y, 30);
+  EXPECT_FLOAT_EQ(rig.scale, 2);
+  EXPECT_EQ(rig.partOffsets[PairEyeBlackLeft].x, 1);
+  EXPECT_EQ(rig.leftEyeFrame, 4);
+  EXPECT_EQ(rig.rightEyeFrame, 0);
+}
+
 TEST_F(RigMotionTest, StartHopZeroStopsTheRiseAndGravityBringsTheFigureDown) {
   GirlRig& rig = girlRig;
   rig.StartHop(1);
